The armature tests cover events, easing, blending and drawing, but they hardly touch how playback is controlled. No case pauses a movement, changes its speed or asks for a movement the armature does not have, and the loop flag is only overridden to end a looping movement.

Please cover pausing and resuming, playing faster and slower, asking for an unknown movement, and making a one-shot movement loop. Also check that a paused armature asks for no redraw. A regression there would leave an animation running, stuck or needlessly redrawn without a failing test.

The tests drive `ArmatureAnimation` mostly through `play` and `update`. The class also declares `pause`, `resume`, `setSpeedScale` and `hasMovement`, and `play` takes a loop argument that may be 0 or 1. Of these controls, only a loop argument of 0 is exercised today. The rest could break while every present case stays green, so the gap lies in what is asked of the class and not in any result I know to be wrong.

The looping case shows the gap most clearly. Its comment says that the file's loop flag can be overridden, yet the lines below it only play `spin` with 0, which ends a movement that would otherwise loop. If `play` honoured 0 and ignored 1, that case would still pass. The comment promises more than the check delivers.

I want the opposite direction there too. The `once` movement lasts 30 frames and does not loop by itself. Played with a loop argument of 1 and stepped for 100 frames, it has to report three loop completions and no completion, and it must still be playing. If the argument were ignored, the counts would be one completion and no loop completions, so the two outcomes are easy to tell apart.

I choose 100 frames on purpose. The first step after `play` may only deliver the start, so the movement advances by 99 or 100 frames. Both values lie between the third wrap at 90 and the fourth at 120, so the count of three does not depend on how that first step is treated.

An override should also belong to one call of `play`. The default argument of -1 means that the file's flag applies, so a plain `play("eased")` straight after the forced loop must end once and not loop. `eased` is 10 frames long and 30 frames are stepped, which leaves ample room. I use a different movement here because the declaration does not spell out what playing the current one again does, and that is not the question being asked.

For pausing and speed I prefer calling `update` by hand over stepping the harness. The interpolation case already works this way: an `update(0)` delivers the start, and the next call advances by an exact amount. Several new cases need that same opening without blending, so a small fixture helper, `playFor`, holds it. The existing cases keep their own calls, because rewriting them would add noise without checking anything more.

The pause case starts `once` and advances it by 0.25 seconds, which is frame 15 and puts the root at x = 15. It then pauses and passes a whole second to `update`. At 60 frames a second that is far past the end, so a pause that leaks time would show x = 30 and a completion. The case expects x to stay at 15, no events at all, and `isComplete` to remain false.

Resuming matters as much as holding. After `resume`, the position must still be 15, and a further 0.125 seconds must give frame 22.5 and x = 22.5. That pins down both likely mistakes, which are catching up on the paused second and starting again from frame 0. A final 0.25 seconds takes the movement past its end, and it must then complete exactly once.

For speed, I change the scale in the middle of a movement. The `once` movement runs 0.125 seconds at normal speed to x = 7.5, then the same time at double speed to x = 22.5. At normal speed the second reading would be 15. Another 0.125 seconds at double speed would reach frame 37.5, so the movement completes, while normal speed would leave it at frame 22.5 with nothing reported.

Slowing down deserves its own numbers, because a mistake could treat the scale as a minimum of 1. `spin` turns 360 degrees over 20 frames. After 0.0625 seconds it is at frame 3.75, and 0.125 seconds at half speed bring it to frame 7.5, or 135 degrees. Another 0.25 seconds reach frame 15 with no loop reported, although full speed would have wrapped by then. The last 0.25 seconds reach 22.5 frames in total, which means one loop completion.

I keep the completion checks away from exact end frames. Landing precisely on frame 30 would make the result depend on rounding and on whether the comparison at the end is inclusive, and neither is what these cases are about. Overshooting by a few frames asks only whether time is scaled or held. I also leave the pose after a wrap alone, since only the loop event is needed there.

The declaration of `play` says that an unknown name changes nothing, and the new case takes that literally. While `once` rests at frame 15, it asks for `absent` with a blend of 10 frames and a loop argument of 1. The current name and the pose must stay, and the next 0.125 seconds must give x = 22.5. A stray blend from x = 15 would probably pull that value lower. The end must still be a plain completion, which shows that the loop argument was not picked up either.

The redraw check belongs beside the one for a resting armature, because the window skips drawing when nothing has changed. A paused `spin` is the strong example, since its arm would turn on each frame if it ran. Each of ten updates must leave `sceneChanged` false, and the first update after `resume` must set it. Without that second half, a case that had stopped animating altogether would also pass.

The opening comment should mention playback controls and the paused armature, since it lists what the tests cover. The expectations rest on the class's declarations and on the frame arithmetic of the existing cases. How `update` treats a paused movement internally is an inference on my part: it probably returns early, but the cases only look at the pose, the events, `isPlaying`, `isComplete` and the redraw flag, so they do not depend on it. No engine behaviour has to change for any of this.

@@ -1,5 +1,5 @@
-// Armatures: registering files, movement events, key interpolation, blending, drawing and the
-// promise that a resting armature asks for no redraw.
+// Armatures: registering files, movement events, key interpolation, blending, playback controls,
+// drawing and the promise that a resting or paused armature asks for no redraw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,13 @@
     int count(MovementEventType type) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == type; }));
     }
+    // Plays a movement without blending, delivers its start and advances it by `seconds`.
+    void playFor(const std::string& movement, float seconds) {
+        auto* anim = hero->getAnimation();
+        anim->play(movement, 0);
+        anim->update(0);
+        anim->update(seconds);
+    }
     BonePose pose(std::size_t bone) {
         std::vector<BonePose> p;
         hero->getAnimation()->currentPose(p);
@@ -93,7 +100,20 @@
     h.frames(1 + 20 * 5);
     EXPECT_EQ(count(MovementEventType::LoopComplete), 5);
     EXPECT_EQ(count(MovementEventType::Complete), 0);
-    // The file's loop flag can be overridden.
+    // The file's loop flag can be overridden: a one-shot movement loops when told to,
+    events.clear();
+    hero->getAnimation()->play("once", -1, 1);
+    h.frames(100);  // three rounds of 30 frames and a part of the fourth
+    EXPECT_EQ(count(MovementEventType::LoopComplete), 3);
+    EXPECT_EQ(count(MovementEventType::Complete), 0);
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    // the movement played next follows its own flag again,
+    events.clear();
+    hero->getAnimation()->play("eased");
+    h.frames(30);
+    EXPECT_EQ(count(MovementEventType::Complete), 1);
+    EXPECT_EQ(count(MovementEventType::LoopComplete), 0);
+    // and a looping movement ends when told to.
     events.clear();
     hero->getAnimation()->play("spin", -1, 0);
     h.frames(60);
@@ -122,6 +142,48 @@
     EXPECT_EQ(*pose(2).display, "glow2.png");
 }
 
+TEST_F(ArmatureTest, APausedMovementHoldsItsPoseAndGoesOnFromThere) {
+    auto* anim = hero->getAnimation();
+    playFor("once", 0.25f);  // frame 15
+    EXPECT_TRUE(anim->isPlaying());
+    anim->pause();
+    EXPECT_FALSE(anim->isPlaying());
+    events.clear();
+    anim->update(1);  // would be far past the end
+    EXPECT_NEAR(pose(0).position.x, 15, 1e-3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(anim->isComplete());
+    anim->resume();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(pose(0).position.x, 15, 1e-3);
+    anim->update(0.125f);  // frame 22.5: the paused second is not made up for
+    EXPECT_NEAR(pose(0).position.x, 22.5, 1e-3);
+    anim->update(0.25f);
+    EXPECT_EQ(count(MovementEventType::Complete), 1);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleAppliesFromTheMomentItIsSet) {
+    auto* anim = hero->getAnimation();
+    playFor("once", 0.125f);
+    EXPECT_NEAR(pose(0).position.x, 7.5, 1e-3);
+    anim->setSpeedScale(2);
+    anim->update(0.125f);  // 15 frames more
+    EXPECT_NEAR(pose(0).position.x, 22.5, 1e-3);
+    EXPECT_EQ(count(MovementEventType::Complete), 0);
+    anim->update(0.125f);
+    EXPECT_EQ(count(MovementEventType::Complete), 1);
+    anim->setSpeedScale(1);
+    playFor("spin", 0.0625f);  // frame 3.75 of 20
+    anim->setSpeedScale(0.5f);
+    anim->update(0.125f);  // frame 7.5
+    EXPECT_NEAR(pose(1).rotation, 135, 0.01);
+    anim->update(0.25f);  // frame 15; at full speed it would have wrapped around
+    EXPECT_EQ(count(MovementEventType::LoopComplete), 0);
+    anim->update(0.25f);
+    EXPECT_EQ(count(MovementEventType::LoopComplete), 1);
+}
+
 TEST_F(ArmatureTest, ChangingMovementBlendsFromThePoseShown) {
     auto* anim = hero->getAnimation();
     anim->play("once");
@@ -136,6 +198,24 @@
     EXPECT_NEAR(pose(0).position.x, 100, 1e-3);
 }
 
+TEST_F(ArmatureTest, AnUnknownMovementLeavesTheCurrentOnePlaying) {
+    auto* anim = hero->getAnimation();
+    EXPECT_TRUE(anim->hasMovement("once"));
+    EXPECT_FALSE(anim->hasMovement("absent"));
+    playFor("once", 0.25f);  // frame 15
+    events.clear();
+    anim->play("absent", 10, 1);
+    EXPECT_EQ(anim->getCurrentMovementID(), "once");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(pose(0).position.x, 15, 1e-3);
+    anim->update(0.125f);  // neither blended nor started again
+    EXPECT_NEAR(pose(0).position.x, 22.5, 1e-3);
+    EXPECT_EQ(count(MovementEventType::Start), 0);
+    anim->update(0.25f);  // the loop flag given with the unknown name is not taken either
+    EXPECT_EQ(count(MovementEventType::Complete), 1);
+    EXPECT_EQ(count(MovementEventType::LoopComplete), 0);
+}
+
 TEST_F(ArmatureTest, ARestingArmatureAsksForNoRedraw) {
     auto* anim = hero->getAnimation();
     anim->play("still", 0);
@@ -154,6 +234,21 @@
     EXPECT_TRUE(changed);
     anim->play("spin", 0);
     anim->update(0);
+    Node::clearSceneChanged();
+    anim->update(1.0f / 60);
+    EXPECT_TRUE(Node::sceneChanged());
+}
+
+TEST_F(ArmatureTest, APausedArmatureAsksForNoRedraw) {
+    auto* anim = hero->getAnimation();
+    playFor("spin", 5.0f / 60);
+    anim->pause();
+    for (int f = 0; f < 10; ++f) {
+        Node::clearSceneChanged();
+        anim->update(1.0f / 60);
+        EXPECT_FALSE(Node::sceneChanged()) << "frame " << f;
+    }
+    anim->resume();
     Node::clearSceneChanged();
     anim->update(1.0f / 60);
     EXPECT_TRUE(Node::sceneChanged());
